The tests for numericValue, toInt16 and decimalText try narrower inputs than those functions accept. Both readers take a QStringView, yet the case tables only pass complete strings, so a reader that ran past the end of its view would go unnoticed. Please have the tabled texts also checked as part of a longer text. toInt16 should be shown to refuse texts that are a number only at their start, and to round halves properly just inside its limits. decimalText should be checked at the long long limits, and its output should read back for every int16 value.

The two readers, numericValue and toInt16, are declared with a QStringView parameter. A view is a pointer and a length, and the character after its end may belong to some longer string. All three table loops build a QString with QString::fromUtf16(c.text) and pass that whole object. The end of the view is therefore always the end of the string as well, and a reader that ignores the length has nothing misleading to run into.

That matters because number parsing is exactly the kind of code where this mistake happens. Many parsing routines expect a terminated buffer, and handing them the data pointer of a view works perfectly for a whole QString, which keeps a terminator after its last character. The same call on a slice silently reads the neighbouring characters. The present loops would pass in both situations, so they don't protect the part of the signature that callers may rely on.

The texts in the tables are good already, so I don't want a second, smaller list just for slices. The better use of them is to read each one twice: once on its own, as today, and once as a slice of a longer string. The expected value is identical, because the slice holds the same characters. This way any case that joins a table later gets both readings without anyone having to remember it.

The neighbours of the slice need some thought. A blank or a letter would end most numbers and hide an overrun, so I put the digit 9 on each side. A digit extends whole numbers, fractions and exponents, and it turns an empty text or a lone sign into a number. The 9 in front serves the opposite mistake, where a reader starts at the beginning of the underlying string instead of the beginning of the view.

Take the case "0034", which must give 34. Under the present loop numericValue sees a QString of four characters, and a reader that runs on stops at the terminator with 34. In the second reading the longer string is "900349" and the view covers the four characters from index 1. A correct reader still gives 34, while one that ignores the length gives 349 and fails the check.

The range table profits in the same way. "0.0001e312" must give 1e308, which still fits a double. As a slice it is followed by a 9, so an overrunning reader would see the exponent 3129 and return infinity. For toInt16, the text "-0" must give 0, and an overrun would turn it into -9. Not every text can reveal the fault: "-0.4" would become -0.49, which also rounds to 0. That is harmless, since the other texts do the work.

I put the double reading into one function template, readTwice, which takes a table and a callable. Each test defines its own local Case struct, and those differ in the type of value, so a template over the table type lets the structs and tables stay as they are. The alternative is to repeat the slicing code in all three loops, which means three copies of the index arithmetic and three chances to get the neighbours wrong.

The checks themselves stay with their tests, as lambdas. The three tests compare differently for good reasons: the leading-number test uses EXPECT_DOUBLE_EQ because 12.6 and 1.2 are not exact doubles, the range test compares exactly and also checks std::signbit, and the int16 test compares optionals. Folding those into a single comparison would either loosen the range test or make the first one too strict. So readTwice only decides which view is read, never what counts as equal.

A failure must still be easy to place. readTwice keeps the SCOPED_TRACE with the name of the case and adds a second trace that says whether the text was read on its own or between two digits. The checks print the text of the view, not the longer string, so the message shows what the reader was supposed to see. The longer string is a named local that outlives the call, so the view never dangles.

The toInt16 table also deserves inputs that separate it from numericValue. numericValue may stop at the first character that can't continue the number, whereas toInt16 has to refuse the text when anything but blanks is left over. "1e", "3-4" and "1.2.3" each have a readable number at the front and must give nullopt. "16 7" matters because a blank after the number is allowed, but a second number behind that blank is not. A lone "-" contains no number at all.

At the limits I add "32766.5" and "-32767.5". Both values lie inside the int16 range, and rounding halves to even gives 32766 and -32768. Rounding halves away from zero would give 32767 for the first, so that case tells the two rules apart. The second lands exactly on the smallest value, which catches a range check that is off by one there. I leave out "-32768.5", because the header refuses values outside the range and doesn't clearly say whether that applies before or after rounding.

decimalText takes a long long, but the present assertions stop at -2, 0 and 35. The smallest long long is the interesting one, because it has no positive counterpart, and code that prints a sign and then negates the value overflows there. I check both limits as written-out digits. One million is there as well, since the shortest form has no grouping separators and none of the three present numbers is long enough to show one.

Finally, the functions should agree with one another. The int16 range has only 65536 values, so a loop can print every one with decimalText and read it back with toInt16 and numericValue. Whole numbers of that size are exact doubles, so a plain equality check is right. The loop variable is an int, because a std::int16_t could never pass its own maximum and the loop would not end. I use ASSERT_EQ there, so that a broken conversion reports its first value rather than tens of thousands.

Just outside that loop I check that the printed forms of -32769 and 32768 are refused by toInt16, so the loop's bounds are pinned as the real limits of the reader. The expectations come from the contract in the header, so I expect the functions to meet them as they stand. If one of the sliced readings does fail, that is a fault in the reader and not in the test. The opening comment also has to mention the double reading, since the tables alone no longer tell the whole story.

@@ -3,7 +3,8 @@
  * and gives 0 when none starts it. toInt16 accepts only a text that is wholly one number and
  * rounds it half to even into the int16 range. decimalText prints an integer. The range tests
  * check sign as well as value, since underflow, overflow and minus zero must come out as plain 0
- * or infinity.
+ * or infinity. Each table of texts is read twice, on its own and as a view into a longer text,
+ * since both readers take a QStringView and must not look past its end.
  */
 #include "platform/text_number.h"
 
@@ -13,6 +14,26 @@
 
 namespace torvane::platform {
 namespace {
+
+// Calls expectValue(text, value) twice for each case: with the whole text, and with a view of the
+// same characters cut out of a longer text. There a 9 stands on either side of the view, so a
+// reader that runs past the end of "12" finds 129, and one that runs past "-" finds -9.
+template <typename Cases, typename ExpectValue>
+void readTwice(const Cases& cases, ExpectValue expectValue) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        {
+            SCOPED_TRACE("on its own");
+            expectValue(QStringView(text), c.value);
+        }
+        {
+            SCOPED_TRACE("as a view between two digits");
+            const QString longer = QChar(u'9') + text + QChar(u'9');
+            expectValue(QStringView(longer).mid(1, text.size()), c.value);
+        }
+    }
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
     struct Case {
@@ -45,13 +66,11 @@
         {"letters beyond Latin-1", u"匿名", 0},
         {"leading zeros", u"0034", 34},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    readTwice(cases, [](QStringView text, double expected) {
         // EXPECT_DOUBLE_EQ allows a few units in the last place, as 12.6 and 1.2 are not exact
         // doubles; the range tests below compare exactly.
-        EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
-    }
+        EXPECT_DOUBLE_EQ(numericValue(text), expected) << text.toString().toStdString();
+    });
 }
 
 // A number too small for a double is 0, one too large is infinite, and zero has no sign.
@@ -81,15 +100,13 @@
         {"too large, an exponent past any integer", u"+1e99999999999999999999", inf},
         {"zeros after the point bring a huge exponent into range", u"0.0001e312", 1e308},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double value = numericValue(QString::fromUtf16(c.text));
+    readTwice(cases, [](QStringView text, double expected) {
+        const double value = numericValue(text);
         // == treats -0.0 and 0.0 as equal, so the signbit check is what catches a minus zero and
         // confirms the tiniest negative double keeps its sign.
-        EXPECT_EQ(value, c.value) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value))
-            << QString::fromUtf16(c.text).toStdString();
-    }
+        EXPECT_EQ(value, expected) << text.toString().toStdString();
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text.toString().toStdString();
+    });
 }
 
 TEST(ToInt16, ConvertsWholeTextsRoundingHalvesToEven) {
@@ -130,12 +147,18 @@
         {"too small for a double and negative", u"-1e-400", 0},
         {"minus zero", u"-0", 0},
         {"rounds to minus zero", u"-0.4", 0},
+        {"the highest half in range rounds down to even", u"32766.5", 32766},
+        {"the lowest half in range rounds to the smallest", u"-32767.5", -32768},
+        // numericValue reads a number at the start of the next four; as whole texts they are none.
+        {"an e without exponent digits", u"1e", {}},
+        {"a second sign", u"3-4", {}},
+        {"a second point", u"1.2.3", {}},
+        {"a second number after a blank", u"16 7", {}},
+        {"a sign alone", u"-", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toInt16(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    readTwice(cases, [](QStringView text, std::optional<std::int16_t> expected) {
+        EXPECT_EQ(toInt16(text), expected) << text.toString().toStdString();
+    });
 }
 
 TEST(DecimalText, ShortestFormWithSign) {
@@ -143,6 +166,27 @@
     EXPECT_EQ(decimalText(-2), u"-2");
     EXPECT_EQ(decimalText(0), u"0");
     EXPECT_EQ(decimalText(35), u"35");
+    // Long numbers get no grouping separators.
+    EXPECT_EQ(decimalText(1000000), u"1000000");
+    // The smallest long long has no positive counterpart, so printing it by negating would overflow.
+    EXPECT_EQ(decimalText(std::numeric_limits<long long>::max()), u"9223372036854775807");
+    EXPECT_EQ(decimalText(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+}
+
+// Both readers take back what decimalText prints, over the whole int16 range.
+TEST(DecimalText, EveryInt16ReadsBack) {
+    // The loop counts in int, as an int16 could never go past its own largest value.
+    constexpr int smallest = std::numeric_limits<std::int16_t>::min();
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    for (int value = smallest; value <= largest; ++value) {
+        const QString text = decimalText(value);
+        // ASSERT_EQ stops at the first wrong value instead of reporting thousands.
+        ASSERT_EQ(toInt16(text), value) << text.toStdString();
+        ASSERT_EQ(numericValue(text), value) << text.toStdString();
+    }
+    // One step outside the range on either side is refused.
+    EXPECT_FALSE(toInt16(decimalText(smallest - 1)).has_value());
+    EXPECT_FALSE(toInt16(decimalText(largest + 1)).has_value());
 }
 
 } // namespace
